A worked line can contradict itself when one of its numbers is very small. A divisor of 2.5e-14 still prints as 0.0 with all the decimals that we allow, so the reader sees a division by zero in front of a perfectly good result. If plain decimals do not reproduce the shown result at any length, numbers below 0.001 should print with an exponent, provided that this print does reproduce it. Such a number needs parentheses under a superscript. Lines that work out in plain decimals must keep their text, and so must lines that neither form can reproduce.

WriteLine calls line.PutIn with counts from 0 to kMostPlaces, which is 12, and stops at the first print that Agrees accepts. Number always prints one decimal and adds up to that many optional ones, so the longest print has 13 decimals. If no count agrees, the loop simply ends and the 12-place print stays in the line.

This is fine for ordinary magnitudes, but 13 decimals are a fixed position and not a number of significant digits. A value of 2.5e-14 rounds to zero at that position, so its text is "0.0" at every count. Because Number reads its value back from its own text, the value it contributes is zero as well. The comment on kMostPlaces says that a double has nothing to print beyond 12 places, and for small values that is not true.

Take a line whose PutIn is Quotient(Number(5), Number(2.5e-14)) and whose Exact is 2e14. Today all thirteen attempts print "5.0 ÷ 0.0" and amount to infinity. Agrees turns down anything that is not finite, so the loop runs out and the line shows a division by zero followed by the correct result. With an exponent, the first attempt of a second round prints "5.0 ÷ 25.0E-15". That amounts to 2e14 and agrees.

Format already supports what I need. A mask with several integer positions and E+00 gives an exponent that is a multiple of three, which is also how FormattedValue describes its exponents. StringValue goes through NumberFromText, which accepts an exponent, so Number can go on reading its value back from the print. The rounding therefore counts in the second round just as it does in the first.

The simplest idea would be to let Number switch to an exponent whenever the value is small. I reject that, because it would change lines that are right today. A sum with a term of 1e-16 left over from rounding prints that term as "0.0" and agrees immediately, and nobody wants to read "100.0E-18" there. The exponent has to be a second resort, decided for the line as a whole, and only WriteLine knows whether plain decimals have failed.

That decision has to reach Number through the combinators, and the only thing they pass down is the int. Changing the signature of Expression would touch the header and everyone who builds an expression, so I encode the request in the count: kExponents, 100, is added to the number of places. Negative counts would also be free, but a caller is allowed to supply its own function as an Expression, and one that builds a string of that length would fail on a negative count. A large positive count probably just gives it more optional decimals. Counts from 0 to 12 keep their meaning, and a direct call with something like 15 is also unaffected.

Within the second round, a number takes an exponent if it is below kSmall, which is 0.001, and is not zero. Below that limit, the 13 decimals hold at most ten significant digits, so this is the range where plain print runs short. Larger numbers keep the thousands mask, and both kinds start again from zero extra places, so the line stays as short as it can. A true zero has to stay "0.0", since an exponent would say nothing about it.

Raised needs attention too. It appends the superscript directly to the text of its base, so a base printed as "20.0E-15" would become "20.0E-15²", which reads as if only the exponent were squared. I put parentheses around such a base. A negative number already has them from Number, and a grouped sum has its own, so I check that the text does not start with "(" before adding a pair. Powers 0 and 1 print no superscript, so they need no parentheses either.

With Raised(Number(2e-14), 2) and an Exact of 4e-28, the print today is "0.0²" at all thirteen counts and amounts to 0. Assuming that Show prints 4e-28 as something other than zero, none of them agrees and "0.0²" is what remains. Afterwards the second round gives "(20.0E-15)²" on its first attempt, and that amounts to 4e-28. If Show rounds to a few fixed decimals instead, both sides show zero, the first round agrees and the text stays "0.0²".

There are also lines that neither round can reproduce, for example where PutIn and Exact simply disagree, or where a divisor really is zero. I keep the 12-place print for those, exactly as today, because an exponent that does not help is no improvement. For that reason the first round's last print has to be kept while the second round runs. The search now has two rounds and two ways to return early, so I move it out of WriteLine into a function of its own next to Agrees.

The part of WriteLine that leaves out a lone number equal to the result benefits without any change. If Show prints 1.2e-14 as "12.0E-15", a line that puts in just Number(1.2e-14) currently inserts "0.0" before the result. In the second round the printed text equals the result, so it is dropped as a repetition.

Tests should pin the quotient and the square, each with its full text, and a small negative number under a power, which must have one pair of parentheses and not two. Equally important are the lines that must not move: a tiny term in a sum that already agrees keeps "0.0", and a line whose Exact contradicts its numbers keeps the 12-place print. The two comments that describe the count and the limit also need to mention the exponents, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Builds printable arithmetic as closures that, given a count of extra decimal places, return both
  * the text and the value that very text amounts to. The combinators nest freely; each one asks its
  * parts for the same count and joins their text and values. WriteLine raises that count from 0
- * until the printed numbers reproduce the shown result. It then assembles "Name = Symbols =
- * numbers = result unit".
+ * until the printed numbers reproduce the shown result. Where no count does, it starts over and
+ * has small numbers printed with an exponent. It then assembles "Name = Symbols = numbers =
+ * result unit".
  */
 #include "beams/Workings.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int kMostPlaces = 12;  // beyond these a double has nothing to print
+// Beyond these only a small number has anything left to print, and that takes an exponent.
+constexpr int kMostPlaces = 12;
+// Added to a count, this asks for the same places but lets small numbers print with an exponent.
+// It lies far above kMostPlaces, so that no plain count is taken for such a request.
+constexpr int kExponents = 100;
+constexpr double kSmall = 1e-3;  // below it 13 decimals hold ten digits at most
 constexpr double kNoise = 1e-13; // of the exact result's terms
 constexpr double kSame = 1e-12;  // a conversion this close to 1 is none
 
@@ -39,6 +45,15 @@
     };
 }
 
+std::string Mask(double value, int more)
+{
+    const bool exponents = more >= kExponents;
+    const std::string optional(exponents ? more - kExponents : more, '#');
+    // Three integer positions make the exponent a multiple of three. A true 0 stays "0.0".
+    if (exponents && value != 0 && std::abs(value) < kSmall) return "##0.0" + optional + "E+00";
+    return "#,###,###,##0.0" + optional;
+}
+
 bool Agrees(const WorkedLine& line, const std::string& result, double printed)
 {
     // A printed value that is not finite never agrees, so a longer print is tried.
@@ -50,15 +65,33 @@
            std::abs(printed - line.Exact) <= kNoise * std::abs(line.Exact);
 }
 
+Printed NumbersPutIn(const WorkedLine& line, const std::string& result)
+{
+    // The first count that agrees wins.
+    Printed plain{};
+    for (int more = 0; more <= kMostPlaces; ++more) {
+        plain = line.PutIn(more);
+        if (Agrees(line, result, plain.Value)) return plain;
+    }
+    // A number such as 2.5e-14 has printed as 0.0 all along. With an exponent it shows its digits,
+    // so the counts are tried once more from 0.
+    for (int more = 0; more <= kMostPlaces; ++more) {
+        const Printed withExponents = line.PutIn(kExponents + more);
+        if (Agrees(line, result, withExponents.Value)) return withExponents;
+    }
+    // If none agrees either way, the plain 12-place print stays.
+    return plain;
+}
+
 } // namespace
 
 Expression Number(double value)
 {
     return [value](int more) {
-        // One decimal is always printed, plus up to more optional ones. Reading the value back
-        // from the text makes the rounding count, so 1.2345 at more = 0 prints "1.2" and is worth
-        // 1.2.
-        const std::string text = Format(value, "#,###,###,##0.0" + std::string(more, '#'));
+        // One decimal is always printed, plus up to more optional ones; from kExponents on, the
+        // optional ones are counted from there. Reading the value back from the text makes the
+        // rounding count, so 1.2345 at more = 0 prints "1.2" and is worth 1.2.
+        const std::string text = Format(value, Mask(value, more));
         const double printed = StringValue(text);
         // Parentheses keep a negative number readable after a sign, as in "a - (-2.0)".
         return Printed{text.front() == '-' ? "(" + text + ")" : text, printed};
@@ -110,7 +143,13 @@
     constexpr std::array<const char*, 5> kPowers{"", "", "²", "³", "⁴"};
     return [base, power, sign = kPowers.at(power)](int more) {
         const Printed printed = base(more);
-        return Printed{printed.Text + sign, std::pow(printed.Value, power)};
+        const double value = std::pow(printed.Value, power);
+        // "20.0E-15²" would read as if only the exponent were squared. Text that starts with a
+        // parenthesis, a negative number or a group, is safe already.
+        const bool exponent = more >= kExponents && printed.Text.find('E') != std::string::npos;
+        if (exponent && power > 1 && printed.Text.find('(') != 0)
+            return Printed{"(" + printed.Text + ")" + sign, value};
+        return Printed{printed.Text + sign, value};
     };
 }
 
@@ -133,12 +172,7 @@
 std::string WriteLine(const WorkedLine& line)
 {
     const std::string result = line.Show(line.Exact);
-    Printed printed{};
-    // The first count that agrees wins. If none does up to 12 places, the 12-place print stays.
-    for (int more = 0; more <= kMostPlaces; ++more) {
-        printed = line.PutIn(more);
-        if (Agrees(line, result, printed.Value)) break;
-    }
+    const Printed printed = NumbersPutIn(line, result);
     std::string text = line.Name;
     if (!line.Symbols.empty()) text += MainModule::EqualsText + line.Symbols;
     // A single number is the result itself.
